In the ResourcePictures test, a document that fails to build goes unreported, and its empty result satisfies the size check for a missing picture. A pixel mismatch also gives no position. Failures should give the builder's message, or the first differing pixel and its colours.

The `render` lambda returns a default `Shot` when `MarkupParseText` gives no root: size 0 by 0 and an empty pixel vector, with nothing recorded. For the picture file and the two existing resources, the size checks then fail, but they only report 0 instead of 30 or 110. For `res://NO_SUCH_PICTURE` it is worse, because `EXPECT_EQ(missing.size.cx, 0)` is exactly what a failed build satisfies, and any check over all pixels holds for an empty vector. A parser that rejects the document would therefore look like an image correctly left empty.

I report the failure inside `render`, since all of the shots go through it. `ADD_FAILURE` suits this place better than a fatal assertion: it does not return, so the release calls still run, and the lambda can still return its `Shot`. `MarkupParseText` only returns a null pointer, so I take the reason from `BuildMarkup`, whose result carries an error text. That parses the document a second time, but only after a failure, and it probably fails for the same reason. The document text needs a name of its own so that both calls receive the same string.

The comparison `EXPECT_TRUE(res.pixels == file.pixels)` has the other weakness: when it fails, it says only that the expression is false. `EXPECT_EQ` on the vectors would print raw values without coordinates, so I keep the check and add the first differing position, found with `std::mismatch`. If index 1213 is the first to differ, the present output gives no position, while the new message gives (13, 30), because the rows are 40 pixels wide, followed by both colours in hexadecimal. The width becomes a shared constant so that the canvas and this arithmetic cannot drift apart.

The three-iterator `std::mismatch` needs the second range to be at least as long as the first. Every built document yields a full canvas of 4800 pixels, and an empty result is skipped first, after `render` has already recorded its failure. The iterators are dereferenced only in the failure message, where a difference must exist. For a missing resource, the test now pins down that the document builds and the image is empty, which is what it is meant to show.

@@ -429,15 +429,19 @@
         MarkupSize size = {0, 0};
         std::vector<COLORREF> pixels;
     };
-    // The result has an empty size and no pixels when the build fails. The release calls run
-    // either way.
+    const int width = 40;
+    // A failed build is reported here, because its result, an empty size and no pixels, would
+    // pass for a missing picture. The release calls run either way.
     auto render = [](const std::wstring& source) {
         Shot shot;
-        Canvas canvas(40, 120);
+        Canvas canvas(width, 120);
+        std::wstring doc = L"<Grid><Image Source='" + source + L"' Stretch='None' HorizontalAlignment='Left' "
+                           L"VerticalAlignment='Top'/></Grid>";
         CTKMarkupContext* context = MarkupCreateContext(nullptr);
-        CTKMarkupObject* root = MarkupParseText(
-            context, (L"<Grid><Image Source='" + source + L"' Stretch='None' HorizontalAlignment='Left' "
-                      L"VerticalAlignment='Top'/></Grid>").c_str());
+        CTKMarkupObject* root = MarkupParseText(context, doc.c_str());
+        // BuildMarkup parses the text again to give the builder's message.
+        if (!root)
+            ADD_FAILURE() << std::string(source.begin(), source.end()) << " did not build: " << BuildMarkup(doc).error;
         if (root) {
             RECT r = {0, 0, canvas.w, canvas.h};
             MarkupRenderElement(root, canvas.dc, &r);
@@ -461,7 +465,14 @@
         Shot res = render(source);
         EXPECT_EQ(res.size.cx, 30);
         EXPECT_EQ(res.size.cy, 110);
-        EXPECT_TRUE(res.pixels == file.pixels);
+        // render has already reported a document that did not build.
+        if (res.pixels.empty()) continue;
+        // Both shots hold a whole canvas here, so the two ranges have the same length.
+        const auto differ = std::mismatch(res.pixels.begin(), res.pixels.end(), file.pixels.begin());
+        const std::ptrdiff_t at = differ.first - res.pixels.begin();
+        EXPECT_TRUE(res.pixels == file.pixels)
+            << "first difference at (" << at % width << ", " << at / width << "): " << std::hex << *differ.first
+            << " instead of " << *differ.second;
     }
     Shot missing = render(L"res://NO_SUCH_PICTURE");
     EXPECT_EQ(missing.size.cx, 0);
